When a check in the content unit tests fails, the report often leaves out what is needed to find the cause. A missing log message shows up as two equal position numbers, without the text that was actually logged. In the folder-part test, the report does not say which folder-part byte was being parsed. An unexpected log line for a malformed unit is shown without the unit's bytes. A failed ContentFileTest test says nothing about the decoder's log or the cache folder. Make these failures explain themselves, without changing which inputs are checked or what is expected.

These tests already compare the right things, but several of them report a failure poorly. The checks on debug output search capture.text() and compare the position with std::string::npos. When the text is absent, find returns npos, so EXPECT_NE reports the same huge number on both sides. The log that was actually written is in the capture at that moment, yet it never reaches the report.

The malformed unit {0, 'M', 0x80, 0, 0}, expected to log "elem_lengthが異常", shows the effect. Suppose the parser changed its wording. Today the report shows npos against npos plus the unit's bytes, and I would have to rerun with debug output enabled to learn the new wording. What I want is a failure that quotes the expected text and then prints the whole captured output, so that a changed message and a missing one can be told apart at once.

I therefore want a small function, Logged, that takes the capture and the expected text and returns a ::testing::AssertionResult. It treats an empty capture separately, because "nothing was logged" and "something else was logged" point to different faults. The plain alternative is to append capture.text() to each EXPECT_NE, but that keeps the useless npos comparison in the report and repeats the same expression at each check. The search itself stays a substring search, so the condition for passing is exactly the same.

The refused-names test uses one capture for all its refusals and looks for "Nameが不正です" once at the end. It is tempting to demand the message separately for each refused name, but the present check only establishes that the message appears somewhere in the combined output. A stricter demand would be a new expectation about the parser, which is not the purpose here. I keep the single check and only make its failure readable.

In the malformed-unit loop, the unit's bytes are attached to the EXPECT_FALSE and the EXPECT_NE, but not to the EXPECT_EQ that requires silence. If the unit {0, 'M', 1, 'a'} began to log a line, the report would show that line and the empty string, but not the unit that caused it. A SCOPED_TRACE at the top of the checks covers both branches as well as the rejection itself, so the bytes no longer have to be streamed into individual assertions.

The folder-part loop has a similar gap. Its messages use c.name, which is the expected result and not the input, and the Name comparison has no message at all. For a row with folder part 200 and path a/b, a wrong GroupPath is reported today with the label /a/b. A row with folder part 0 and the same path would carry the same label. With the trace, the first row reads as folder part 200 with path "a/b", so the two cases can be distinguished.

Two details matter in that trace. The folder part is a BYTE, and streaming it directly would print a character, often an unprintable one, so it has to be converted to int. The path can contain a NUL or CP932 bytes, so I pass it through testing::PrintToString as a std::string, which escapes such bytes instead of writing them raw to the terminal. The c.name messages then become redundant, because EXPECT_EQ already prints the expected name.

ContentFileTest needs a different approach. DecodeContentUnit returns nothing for several distinct reasons: a malformed unit, an empty folder, or a file that cannot be made. A failed ASSERT_TRUE on the result therefore does not say which one applied. If the fixture holds a DebugOutputCapture, TearDown can print the collected log when HasFailure() is true, together with the delay, the name counter and the files in the folder. This covers every test in the fixture, including one that stops at an ASSERT, without a message on each assertion.

TearDown must not cause trouble of its own. A test may have cleared folder or pointed it at a folder that does not exist, so the listing uses the directory_iterator constructor that takes a std::error_code, and it prints the error's message if opening fails. I write to std::cout and do not use ADD_FAILURE, since this is context for a failure already recorded and not another one. That needs the iostream header. A passing test returns at once and prints nothing.

One consequence of the fixture capture is that it replaces any installed debug hook while a file test runs; its destructor restores the previous one. The stderr output controlled by VARNICK_DEBUG is separate from the hook, so it should be unaffected. No new test is needed, because the inputs and expected values do not change. What I would check by hand is the failure text, by temporarily altering an expected message and an expected group and reading the two reports.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace decoder {
@@ -56,6 +57,20 @@
     std::vector<BYTE> value{folderPart};
     value.insert(value.end(), path.begin(), path.end());
     return value;
+}
+
+// Whether the captured debug output contains the text. A failure prints the whole output, so a
+// changed message can be told from a missing one.
+::testing::AssertionResult Logged(const platform::base::DebugOutputCapture& capture,
+                                  std::string_view text)
+{
+    const std::string output = capture.text();
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (output.empty())
+        return ::testing::AssertionFailure() << "nothing was logged, expected \"" << text << "\"";
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the debug output:\n" << output;
 }
 
 TEST(ContentElements, NameAndGroupPathFromTheFolderPartLength)
@@ -85,9 +100,13 @@
         // Each case parses a unit holding only the 'N' element, so every other field keeps its
         // default.
         std::optional<ParsedContentUnit> parsed = Parse(Unit({{'N', NameValue(c.folderPart, c.path)}}));
-        ASSERT_TRUE(parsed) << c.name;
+        // Several rows share a name, so a failure is labelled with the row's input. The byte is
+        // shown as a number, and PrintToString escapes the NUL and the CP932 bytes of some paths.
+        SCOPED_TRACE(testing::Message() << "folder part " << int{c.folderPart} << ", path "
+                                        << testing::PrintToString(std::string(c.path)));
+        ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->content.Name, c.name);
-        EXPECT_EQ(parsed->content.GroupPath, c.group) << c.name;
+        EXPECT_EQ(parsed->content.GroupPath, c.group);
     }
 }
 
@@ -99,7 +118,7 @@
     EXPECT_FALSE(Parse(Unit({{'N', NameValue(0, "../etc/passwd")}})));
     EXPECT_FALSE(Parse(Unit({{'N', NameValue(0, "a\\..\\..\\b")}})));
     EXPECT_FALSE(Parse(Unit({{'N', NameValue(3, "../x")}})));
-    EXPECT_NE(capture.text().find("Nameが不正です"), std::string::npos);
+    EXPECT_TRUE(Logged(capture, "Nameが不正です"));
     // Two dots inside a component are not a parent step, so this name is accepted.
     EXPECT_TRUE(Parse(Unit({{'N', NameValue(0, "a..b/c")}})));
 }
@@ -200,9 +219,11 @@
     };
     for (const Case& c : cases) {
         platform::base::DebugOutputCapture capture;
-        EXPECT_FALSE(Parse(c.unit)) << testing::PrintToString(c.unit);
+        // Labels the checks of both branches with the unit's bytes.
+        SCOPED_TRACE(testing::PrintToString(c.unit));
+        EXPECT_FALSE(Parse(c.unit));
         if (c.logged)
-            EXPECT_NE(capture.text().find(c.logged), std::string::npos) << testing::PrintToString(c.unit);
+            EXPECT_TRUE(Logged(capture, c.logged));
         else
             EXPECT_EQ(capture.text(), "");
     }
@@ -231,7 +252,28 @@
     CTemporaryFileNames names;
     DWORD delay = 0;
 
+    // Collects the debug output of the whole test for TearDown.
+    platform::base::DebugOutputCapture capture;
+
     void SetUp() override { fs::create_directories(folder); }
+
+    // A failed decode only returns null, so a failed test also prints the state it ended in and
+    // what was logged on the way.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "pending delay: " << delay << " ms\n"
+                  << "next file number: " << names.next() << "\n"
+                  << "files in \"" << folder << "\":\n";
+        // A test may have cleared the folder or named a missing one; that must not throw here.
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+            std::cout << "  " << entry.path().filename().string() << "\n";
+        if (error)
+            std::cout << "  (" << error.message() << ")\n";
+        std::cout << "debug output:\n" << capture.text() << std::endl;
+    }
 
     std::unique_ptr<CContent> Decode(const std::vector<BYTE>& unit)
     {
